When a key does the wrong thing or nothing in the desktop window, there is no way to see why. Neither the chosen keyboard layout nor the virtual key that a key event became is reported anywhere. Setting the environment variable TAKTO_KEY_LOG to a non-empty value should print both to standard error, including keys that give no virtual key. Without it, output stays as it is, and translation results must not change either way.

The translation of SDL keys to Windows virtual keys is silent at both of its decisions. `keyboard_layout` asks SDL what the key right of P gives, compares it with `'@'` and returns only the verdict, so the keycode it judged by is lost. `virtual_key` returns a number from one of several early returns, and a key that no table knows ends as 0. If a user's punctuation comes out wrong, I cannot tell whether the layout was guessed wrongly, SDL delivered an unexpected scancode, or a table simply lacks the key.

I want one line per decision, containing the inputs as well as the result. `virtual_key` has many returns, so reporting at each of them would be repetitive and easy to miss when another one is added. Instead, the existing body becomes an internal function, `translate`, and `virtual_key` calls it, reports if asked and returns the same number. `keyboard_layout` keeps its comparison but holds the keycode in a variable so that it can print it. It now sits below `translate`, so that the unnamed namespace can stay in one piece. SDL's own logging is an alternative, but its input category is quiet by default and something would have to raise its priority in code. An environment variable works on an installed program without a rebuild.

The report has to be opt-in, because it writes out what the user types and prints a line for every translated event, probably including key repeats. `key_log` therefore checks that TAKTO_KEY_LOG is set and not empty, and it reads the variable once per process. The value is not interpreted beyond that, so "0" also turns the report on. Some scancodes have no name in SDL, so I print the number beside the name. Keycodes go out in hexadecimal, since many are not printable characters.

Take a keymap where the key right of P gives `'@'`, which is 0x40. `keyboard_layout` returns `KeyLayout::japanese` today and still does, but with the variable set it also prints "keys: layout japanese (the key right of P gives 0x40)". On an AZERTY keymap, the key at `SDL_SCANCODE_A`, scancode 4, has the keycode `'q'`, so `virtual_key` returns 81 before and after. The new line for it, with no modifiers and the us layout, reads "keys: scancode 4 (A), key 0x71, mods 0x0, layout us: virtual key 81". A key that is in no table still returns 0, and its line ends in "virtual key 0 (none)".

The window code calls both functions, and the tests compare the results of `virtual_key` for both layouts. Signatures and return values stay the same, so those callers need nothing. A new test should pin down that the results are equal with the report on, and that standard error stays empty with the variable unset or empty. Because the variable is read only once, each of these cases needs its own process, with the environment prepared before the first call.

@@ -2,6 +2,9 @@
 // gives on Windows with the user's layout, so that the core's translation
 // works on them unchanged.
 #include <SDL2/SDL_keyboard.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/desktop/desktop.h"
 
@@ -78,14 +81,21 @@
   }
   return 0;
 }
-}  // namespace
 
-KeyLayout keyboard_layout() {
-  // The key right of P gives the at sign on a Japanese keymap.
-  return SDL_GetKeyFromScancode(SDL_SCANCODE_LEFTBRACKET) == '@' ? KeyLayout::japanese : KeyLayout::us;
+// Whether to report the layout and every translated key on standard error:
+// when the environment variable TAKTO_KEY_LOG is set and not empty (read once).
+bool key_log() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAKTO_KEY_LOG");
+    return value && *value;
+  }();
+  return on;
 }
 
-int virtual_key(SDL_Scancode scancode, SDL_Keycode key, std::uint16_t mods, KeyLayout layout) {
+const char* layout_name(KeyLayout layout) { return layout == KeyLayout::japanese ? "japanese" : "us"; }
+
+// The translation itself; virtual_key adds the report.
+int translate(SDL_Scancode scancode, SDL_Keycode key, std::uint16_t mods, KeyLayout layout) {
   // Letters follow the keymap (as Windows does on AZERTY or Dvorak), the
   // digit row its position.
   if (key >= 'a' && key <= 'z' && scancode < SDL_SCANCODE_KP_DIVIDE) return 'A' + (key - 'a');
@@ -100,3 +110,25 @@
   if (int vk = find(fixed_keys, scancode)) return vk;
   return layout == KeyLayout::japanese ? find(japanese_punctuation, scancode) : find(us_punctuation, scancode);
 }
+}  // namespace
+
+KeyLayout keyboard_layout() {
+  // The key right of P gives the at sign on a Japanese keymap.
+  const SDL_Keycode key = SDL_GetKeyFromScancode(SDL_SCANCODE_LEFTBRACKET);
+  const KeyLayout layout = key == '@' ? KeyLayout::japanese : KeyLayout::us;
+  if (key_log()) {
+    std::fprintf(stderr, "keys: layout %s (the key right of P gives 0x%x)\n", layout_name(layout),
+                 static_cast<unsigned>(key));
+  }
+  return layout;
+}
+
+int virtual_key(SDL_Scancode scancode, SDL_Keycode key, std::uint16_t mods, KeyLayout layout) {
+  const int vk = translate(scancode, key, mods, layout);
+  if (key_log()) {
+    std::fprintf(stderr, "keys: scancode %d (%s), key 0x%x, mods 0x%x, layout %s: virtual key %d%s\n",
+                 static_cast<int>(scancode), SDL_GetScancodeName(scancode), static_cast<unsigned>(key),
+                 static_cast<unsigned>(mods), layout_name(layout), vk, vk ? "" : " (none)");
+  }
+  return vk;
+}
